The period dialog takes its two dates only by typing, or by a double click that copies the other date. On a touch screen, the on-screen keyboard opens for the time boxes but not for the date boxes, so a date is awkward to enter there. Let the user pick either date from a calendar in the program's language, and move it by a day or a month from the keyboard. When a date chosen this way would reverse the period, the other date should follow. Typing, the double click and the time boxes should work as before; the dialog may open slightly wider.

The date boxes have two ways of getting a value: the user types into the mask, or double-clicks a box to copy the other date into it. The event filter handles exactly two situations, a double click on a date box and a press on a time box. The second one needs IspSensor and EkranKL, and then it opens the on-screen keyboard. A press on a date box under the same settings goes on to QDialog::eventFilter, so a touch user gets no help with the dates.

The same gap exists with a real keyboard. Moving a period by one day means retyping digits, because no key event is examined in the filter at all. Reports are usually asked for periods near the present, so small steps and a calendar probably cover most of what people enter here.

I first consider extending the touch keyboard branch to the date boxes. It is the smallest step, but it has two faults. The press would be consumed before a double click could arrive, so the copy would stop working on touch screens. The user would also still be typing a date into free text, which is the slow part. A calendar solves the actual problem and needs no typing.

Replacing the line edits with QDateEdit would bring a calendar and stepping for free, but DateEdit_S and DateEdit_PO are public QLineEdit members declared in the header, and tests use this form directly. Their type has to stay. So I keep the boxes and put a small QToolButton beside each one, in a QHBoxLayout that takes the grid cell the box has today. The time boxes and labels keep their rows and columns. I also widen the initial size from 380 to 410, because the date column now holds a button as well.

The calendar is a QCalendarWidget shown as a Qt::Popup window and not as a modal dialog. The program runs its modal dialogs through Dialogs(), and a test service decides there what happens to them. A popup needs no result code and blocks nothing, so it can stay outside that service. It is created on demand, deleted on close, and parented to the dialog, so it cannot outlive the line edits its lambda holds.

The button shows only a down arrow, which avoids a caption. The captions come from numbered language lines, and I know of no line for this purpose, so a Russian text would remain in every other language. The calendar itself needs month and weekday names, and QLocale supplies them from the code that BuiltInLangCode gives for LangIndex. For an index beyond the built-in tables that code is empty, and the calendar then keeps the locale it already has. I set Monday as the first day after the locale, because changing the locale resets the first day, and the program's own weekday names also start with Monday.

Both ways of choosing a date go through PutDate, which also keeps the two dates in order. Suppose the boxes hold 01.03.2026 and 05.03.2026, and the user wants the single day 10.03.2026. Today, after the start is typed, the end still reads 05.03.2026 until it is changed too, and the period is reversed meanwhile. ChosenCashDayPeriod turns a reversed period into the last 24 hours, so a forgotten second box can give a report for quite different days. With PutDate, choosing 10.03.2026 as the start finds it later than the end and writes 10.03.2026 into the end box as well.

This rule compares dates only. When both boxes show the same day, a start time later than the end time is left as it is, since the user sets the times separately. Typed dates are not corrected either, because changing the second box while somebody is still typing in the first would be disturbing. If the other box is unreadable there is nothing to compare, so PutDate leaves it alone. One consequence is that a date taken along does not return when the user steps back again, which I accept because both boxes are in view.

For the keyboard, Up and Down move the focused date by one day, and PageUp and PageDown move it by one month. Alt+Down opens the calendar, as it does in a combo box. That is why the button can have Qt::NoFocus and stay out of the Tab order. Take an end box with 31.03.2026 and a start box with 01.02.2026, and press PageDown in the end box. At present the filter does not recognise the key and the text remains 31.03.2026. With the new branch, addMonths(-1) gives 28.02.2026, because Qt shortens the day to the length of the month, and the start is still earlier, so it stays.

An empty or half-typed box has no date to step from. In that case each of the four keys puts today's date there and the next press moves on from it. Today is taken from ServerNow, so that a workstation with a wrong clock does not offer a wrong day in network mode. I ask for it only after the key is known to be a stepping key. Otherwise each digit typed into an incomplete date would call ServerNow, which may go to the server.

Two smaller limits matter. The mask has room for a four-digit year, so a step that would leave the years 1 to 9999 changes nothing, although the key still counts as handled. The modifiers are compared after the keypad flag is cleared, so the arrows of the number pad work, while a combination such as Shift+Up is left to the normal handling. The filter returns true only for keys it has used, and therefore digits, Tab and Enter go the same way as today.

The calendar must agree with ReadPeriodField about what a valid date is. I move the parsing expression into ParseDate and let ReadPeriodField call it, with the same trimming and the same dd.MM.yyyy format. DateText writes that format next to it. The results of ReadPeriodField do not change: 31.02.2026 is still refused, for instance, and its signature stays as the tests call it.

The popup opens under its box. If it would reach below the available screen area, it opens above the box instead, and its left edge is kept inside the screen. It starts on the box's own date, or on today when that date is unreadable, and it shows the other end of the period in bold and underlined. A click or Enter on a day writes the date and closes the popup. Connecting both clicked and activated is safe even where a style sends both for one click, because the second call writes the same date again.

A test should send Up, Down, PageUp and PageDown to a date box and read the text, including the step from 31.03.2026 to 28.02.2026. It should move the start past the end and the end before the start, and check that the other box follows in both cases. It should also check that a step in an unreadable box gives today, and that an unreadable other box is untouched. For the calendar it is enough to click the button, find the QCalendarWidget among the dialog's children, emit its clicked signal with a date, and check both boxes. The double-click copy deserves a check beside these, since it shares the filter with the new keys.

@@ -15,22 +15,42 @@
 #include "shell/messages.h"
 #include "shell/screen_keyboard.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// The date of a date box's text; an invalid date when the text is not a dd.MM.yyyy date.
+QDate ParseDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The text of a date box for `date`, as ParseDate reads it.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 // Parses one date box and one time box into `value` and answers false, leaving `value` untouched,
 // when the date is not a valid dd.MM.yyyy date, the time has no single colon, a part is not a
 // number, or the hour or minute is out of range; for example "05.03.2024" with "08:30" gives that
 // day at 8:30.
 bool ReadPeriodField(const QString& date, const QString& time, double& value) {
-    const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate d = ParseDate(date);
     // Every blank of the time box reads as 0 ("  :  " is midnight).
     const QStringList parts = time.split(QLatin1Char(':'));
     if (!d.isValid() || parts.size() != 2)
@@ -77,6 +97,119 @@
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
+}
+
+// The two date boxes of the period.
+struct DateBoxes {
+    QLineEdit* start;
+    QLineEdit* end;
+    QLineEdit* other(const QLineEdit* box) const { return box == start ? end : start; }
+};
+
+QDate Today() {
+    return FromDateTime(ServerNow()).date();
+}
+
+// Puts a chosen date into `box`. When the start would then lie after the end, the other box takes
+// the same date; an unreadable other box is left alone.
+void PutDate(QLineEdit* box, const QDate& date, const DateBoxes& dates) {
+    box->setText(DateText(date));
+    const QDate from = ParseDate(dates.start->text());
+    const QDate to = ParseDate(dates.end->text());
+    if (from.isValid() && to.isValid() && from > to)
+        dates.other(box)->setText(DateText(date));
+}
+
+// Opens a calendar at `box`; a click or Enter on a day puts that day into the box. A popup and
+// not a modal dialog, so it does not go through Dialogs().
+void ShowCalendar(QLineEdit* box, const DateBoxes& dates) {
+    auto* cal = new QCalendarWidget(box->window());
+    cal->setObjectName(QStringLiteral("PeriodCalendar"));
+    cal->setWindowFlags(Qt::Popup);
+    cal->setAttribute(Qt::WA_DeleteOnClose);
+    // Month and day names in the UI language; an index without a built-in table keeps the default.
+    const QString code = BuiltInLangCode(TheSettings().LangIndex);
+    if (!code.isEmpty())
+        cal->setLocale(QLocale(code));
+    // After the locale, which brings a first day of its own.
+    cal->setFirstDayOfWeek(Qt::Monday);
+    cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+    const QDate own = ParseDate(box->text());
+    cal->setSelectedDate(own.isValid() ? own : Today());
+    // The other end of the period stands out.
+    const QDate otherEnd = ParseDate(dates.other(box)->text());
+    if (otherEnd.isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        cal->setDateTextFormat(otherEnd, mark);
+    }
+    const auto pick = [cal, box, dates](const QDate& date) {
+        PutDate(box, date, dates);
+        cal->close();
+    };
+    QObject::connect(cal, &QCalendarWidget::clicked, box, pick);
+    QObject::connect(cal, &QCalendarWidget::activated, box, pick);
+
+    // Under the box, or above it when the screen ends before the calendar does.
+    const QSize size = cal->sizeHint();
+    const QRect area = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (at.y() + size.height() > area.bottom())
+        at.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - size.width())));
+    cal->move(at);
+    cal->show();
+    cal->setFocus();
+}
+
+// A date box and the button of its calendar, side by side in one cell of the grid.
+QHBoxLayout* DateCell(QLineEdit* box, const char* buttonName, const DateBoxes& dates) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setArrowType(Qt::DownArrow);
+    button->setMinimumWidth(32); // room for a finger
+    // Not in the Tab order: Alt+Down in the box opens the same calendar.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, [box, dates] { ShowCalendar(box, dates); });
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(box);
+    cell->addWidget(button);
+    return cell;
+}
+
+// The keys of a date box: Up and Down move the date by a day, PageUp and PageDown by a month,
+// Alt+Down opens the calendar. True when the key was taken.
+bool TakeDateKey(QLineEdit* box, const QKeyEvent& event, const DateBoxes& dates) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+    if (mods == Qt::AltModifier && event.key() == Qt::Key_Down) {
+        ShowCalendar(box, dates);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    const QDate from = ParseDate(box->text());
+    // An unreadable box starts at today.
+    const QDate next = from.isValid() ? from.addMonths(months).addDays(days) : Today();
+    // The mask has room for a year of four digits.
+    if (next.isValid() && next.year() >= 1 && next.year() <= 9999) {
+        const int cursor = box->cursorPosition();
+        PutDate(box, next, dates);
+        box->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +253,8 @@
     TimeEdit_S = Box("TimeEdit_S", QStringLiteral("90:00; "), this);
     DateEdit_PO = Box("DateEdit_PO", QStringLiteral("99.99.9999; "), this);
     TimeEdit_PO = Box("TimeEdit_PO", QStringLiteral("90:00; "), this);
-    // The filter gives the date boxes their double-click copy and the time boxes the touch
-    // keyboard.
+    // The filter gives the date boxes their double-click copy and their keys, and the time boxes
+    // the touch keyboard.
     for (QLineEdit* e : {DateEdit_S, DateEdit_PO, TimeEdit_S, TimeEdit_PO})
         e->installEventFilter(this);
     Button_OK = new QPushButton(QStringLiteral("Применить"), this);
@@ -133,10 +266,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelS, 0, 0);
-    grid->addWidget(DateEdit_S, 0, 1);
+    const DateBoxes dates{DateEdit_S, DateEdit_PO};
+    grid->addLayout(DateCell(DateEdit_S, "Button_CalendarS", dates), 0, 1);
     grid->addWidget(TimeEdit_S, 0, 2);
     grid->addWidget(LabelPO, 1, 0);
-    grid->addWidget(DateEdit_PO, 1, 1);
+    grid->addLayout(DateCell(DateEdit_PO, "Button_CalendarPO", dates), 1, 1);
     grid->addWidget(TimeEdit_PO, 1, 2);
     grid->addWidget(Label1, 2, 0, 1, 3);
     grid->addWidget(RadioBox_TD1, 3, 0);
@@ -149,7 +283,7 @@
     grid->addWidget(CheckBox_PokVseComp, 6, 0, 1, 3);
     grid->addWidget(Button_OK, 7, 1);
     grid->addWidget(Button_Cansel, 7, 2);
-    resize(380, 260);
+    resize(410, 260);
 
     // The grouping choices show only in DialogMode 1; the cash-days check box shows outside modes
     // 1 and 7.
@@ -249,6 +383,10 @@
             DateEdit_S->setText(DateEdit_PO->text());
         else if (watched == DateEdit_PO)
             DateEdit_PO->setText(DateEdit_S->text());
+    } else if (event->type() == QEvent::KeyPress && (watched == DateEdit_S || watched == DateEdit_PO)) {
+        // Keys that do not step the date or open the calendar go on to the box.
+        if (TakeDateKey(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event), {DateEdit_S, DateEdit_PO}))
+            return true;
     } else if (event->type() == QEvent::MouseButtonPress && (watched == TimeEdit_S || watched == TimeEdit_PO) &&
                TheSettings().IspSensor && TheSettings().EkranKL) {
         // On a touch screen with the on-screen keyboard enabled, a press on a time box edits its
